Writing a scene escapes structure names into identifiers, and a large library has very many of them. Today POVescapeName copies and hashes a name even when it cannot be a reserved word. It then shifts the rest of the string for each replaced character, and may discard all of that work for the X form. POVhexName grows its result two characters at a time although the final length is known from the start. Please make escaping, the reserved word check and the X form cheaper per name. Every identifier must stay exactly as it is now.

The work in question is done per structure name. POVescapeName turns a name into an identifier of at most 40 characters, and the scene code calls it for the names it writes, so its cost is multiplied by the number of structures. No single step is slow, but several of them do work whose result is thrown away or could be known beforehand.

The first waste is in the order of the steps. After the length and prefix check, the function copies the name into `id` and calls isReserved on it. isReserved goes straight to `words.count(w)`, which hashes the whole name and probes an unordered_set. Ordinary structure names are almost never reserved words, so nearly all of these hashes only confirm a no that the first byte and the length could probably have given.

The second waste is in the loop. Each byte that is not allowed goes through `id.replace(i, 1, "E_")`, which makes the string one character longer and moves everything behind it. A name with several dots moves its tail several times, and the string may have to reallocate on the way. If the id reaches 40 characters while a bad byte is still left, the function drops it and returns POVhexName(name), so all the earlier replacements were for nothing.

The third is in POVhexName. It starts from "X" and appends two characters per byte, testing the size on each round. A full X form has 39 characters, which is more than the small buffer inside a std::string usually holds, so the string probably reallocates more than once while it grows. Yet the length follows directly from the name: one X, two characters for the terminator, and two for each of at most 18 bytes.

For the escaping I count first and write afterwards. The present loop makes a replacement only while `id.size()` is below 40, and the size at any moment is the name's length plus the replacements already made. It therefore falls back to the X form exactly when the length plus the number of bytes to replace exceeds 40. One read-only pass gives that number, and with it the decision and the final length, before any string exists.

Some values show that the two rules agree. A 38-byte name with two dots gives 38 + 2 = 40, and both the present loop and the counted version produce a 40-character identifier. With three dots, the present loop makes two replacements, meets the third dot at size 40 and switches to the X form. The count gives 41, which is over the limit, so the same X form is returned without the two replacements.

When there is something to replace, the string is created at its final length, filled with underscores. An allowed byte is copied, while a bad one writes only an E and steps over the underscore that is already there. For "a.b" the present code copies three characters and shifts the b to get "aE_b". The new code counts one bad byte, makes a string of four underscores and writes a, E and b into it, which gives "aE_b" again. "1a" likewise still gives "E_a", because a digit is not allowed in the first position.

The count also tells when the reserved check is needed at all. A reserved word of the scene language starts with a letter and continues with letters, digits and underscores, so a name with a byte to replace cannot be one. I therefore ask isReserved only when the count is zero. This moves the question behind the character pass, which is safe only as long as the table words have that form. I have to check both tables for it, and I write the rule next to them so that a later addition keeps to it.

For names that do get asked, I put a small filter in front of the set. For each first byte it holds a 64-bit mask with one bit per word length, filled while the set is built. A lookup tests one bit and goes on to hash only if some reserved word has the same first byte and the same length. Keeping the unordered_set behind the filter is deliberate: a sorted array or a perfect hash would replace working code for the few names that pass, whereas the gain lies in the many that do not.

The mask brings one condition of its own, because a shift by 64 or more is undefined. Lookups of 64 bytes or more are therefore answered with false before the shift, and the table comment says that words must be shorter than 64 bytes. POVisReserved can be called with any word, including an empty one, for which reading the first byte would be wrong, so emptiness is tested first. The answer for an empty word stays false, since the loops stop at the empty slot and never insert it.

The character test becomes a table of 256 entries built at compile time from isLetter and isDigit, which stay as the definition of what counts. An entry says whether the byte may stand anywhere, only after the first position, or nowhere. The counting pass and the writing pass both ask the same helper, mustReplace, so they cannot disagree about how many characters get written. That matters because the writing pass goes through a raw pointer into a string sized by the count.

In POVhexName the string is made at 3 + 2 * bytes characters, filled with '0', with X put in front. The pair for the terminator is then already in place, and the loop fills in the rest from the end of the name. "AB" gives two bytes and seven characters, "X004241", as now. An empty name gives three characters and no loop rounds, hence "X00". A name of 18 bytes or more gives 3 + 36 = 39 characters, the size at which the present loop breaks off.

I considered remembering escaped names instead, so that a repeated name would cost only one lookup. That would still hash every name, would need memory in proportion to the library and would need locking if several threads write. Making the single call cheap avoids all of this, and the functions keep no state besides the reserved word index, which is still a function-local static built on the first call. I leave POVtextureName alone, because the scene writer already keeps its results in `textureCache_`.

The tests should pin down that nothing changes in the output. The useful cases are the limit from both sides, with length plus replacements at 40 and at 41, a bad byte in the first position, a byte above 127, the empty name, and names of 17, 18 and 19 bytes in the X form. For the reserved words, each table entry should be recognised and should escape to itself followed by K. That check would also expose a future table word that breaks the rule about its characters. Near misses with the same first letter and length as a real word, such as "bax" beside "box", should still come back as not reserved.

@@ -1,5 +1,8 @@
 // Scene identifiers: structure names made safe for the scene language, and
 // the texture identifiers of the layer table entries.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -9,8 +12,9 @@
 
 namespace qm {
 
-// The reserved words, ended by the empty string: isReserved reads entries until it meets a word
-// whose first byte is zero, so the empty slot must stay last.
+// The reserved words, ended by the empty string: ReservedIndex reads entries until it meets a word
+// whose first byte is zero, so the empty slot must stay last. It keeps the word lengths as bits of
+// a 64-bit mask, so a word must be shorter than 64 bytes.
 const char* const POVreservedWords[] = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive",
     "adc_bailout", "agate", "agate_turb", "all", "all_intersections", "alpha", "altitude",
@@ -76,6 +80,8 @@
 // The reserved words of POV-Ray 3.7 that the first table lacks; a scene
 // that declares one of them is refused. user_defined is reserved from 3.7.1
 // on.
+// The words of both tables are a letter followed by letters, digits and underscores: POVescapeName
+// looks up only names of that form.
 const char* const POVmoreReservedWords[] = {
     "albedo", "anisotropy", "aoi", "area_illumination", "bitwise_and", "bitwise_or", "bitwise_xor", "bmp",
     "bokeh", "datetime", "deprecated", "dtag", "elseif", "exr", "for", "gamma", "hdr", "importance",
@@ -87,26 +93,61 @@
 
 namespace {
 
-// The longest identifier POVescapeName returns, and the limit POVhexName stops below.
+// The longest identifier POVescapeName returns, and the limit POVhexName stays below.
 constexpr std::size_t kMaxIdent = 40;
+// The most bytes of a name that POVhexName writes, two characters each after the "X00": 18.
+constexpr std::size_t kHexBytes = (kMaxIdent - 3) / 2;
 
 // ASCII letters only: bytes of 128 and above are neither letters nor digits, so the escaping below
 // replaces them.
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Where a byte may stand in an identifier: nowhere, after the first position, or anywhere.
+enum CharClass : unsigned char { kNowhere, kLater, kAnywhere };
+
+constexpr std::array<CharClass, 256> kCharClass = [] {
+  std::array<CharClass, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    t[i] = isLetter(c) ? kAnywhere : isDigit(c) || c == '_' ? kLater : kNowhere;
+  }
+  return t;
+}();
+
+// Whether byte k of the name s cannot stand in an identifier at its place.
+bool mustReplace(std::string_view s, std::size_t k) {
+  return kCharClass[static_cast<unsigned char>(s[k])] < (k == 0 ? kAnywhere : kLater);
+}
+
+// The words of both tables, and for each first byte the lengths of its words: a name whose first
+// byte and length fit no word is turned away without being hashed.
+struct ReservedIndex {
+  std::unordered_set<std::string_view> words;
+  std::array<std::uint64_t, 256> lengths{};  // bit n: a word of n bytes starts with that byte
+
+  ReservedIndex() {
+    // Each loop stops at the table's empty slot, which is never inserted.
+    for (const char* const* p = POVreservedWords; **p; ++p) add(*p);
+    for (const char* const* p = POVmoreReservedWords; **p; ++p) add(*p);
+  }
+  void add(std::string_view w) {
+    lengths[static_cast<unsigned char>(w[0])] |= std::uint64_t{1} << w.size();
+    words.insert(w);
+  }
+  bool has(std::string_view w) const {
+    if (w.empty() || w.size() >= 64) return false;
+    if (((lengths[static_cast<unsigned char>(w[0])] >> w.size()) & 1u) == 0) return false;
+    return words.count(w) != 0;
+  }
+};
 
 // Looks the word up in both tables; the comparison is exact, so case counts.
 bool isReserved(std::string_view w) {
   // Built on the first call only, and thread-safe under the language's rules for function-local
   // statics; the views point into string literals, which live for the whole run.
-  static const std::unordered_set<std::string_view> words = [] {
-    std::unordered_set<std::string_view> s;
-    // Each loop stops at the table's empty slot, which is never inserted.
-    for (const char* const* p = POVreservedWords; **p; ++p) s.insert(*p);
-    for (const char* const* p = POVmoreReservedWords; **p; ++p) s.insert(*p);
-    return s;
-  }();
-  return words.count(w) != 0;
+  static const ReservedIndex index;
+  return index.has(w);
 }
 
 // Values below 10 give their decimal digit; other values give the character with code v + 56.
@@ -124,53 +165,54 @@
 // different identifiers.
 std::string POVhexName(const std::string& name) {
   std::string_view s = cName(name);
-  // The leading X keeps the identifier from starting with a digit.
-  std::string id = "X";
-  // From the terminating zero byte back to the first character.
-  for (std::size_t k = s.size() + 1; k-- > 0;) {
-    // Each byte adds two characters to the one-character start, so the id grows 1, 3, ..., 39 and
-    // stops there: the terminator and at most the last 18 bytes. For example, "ab" gives X, then
-    // 00, 62 for b and 61 for a, making "X006261".
-    if (id.size() >= kMaxIdent - 1) break;
-    // The position one past the end stands for the terminating zero, written first as "00".
-    unsigned c = k == s.size() ? 0u : static_cast<unsigned char>(s[k]);
-    id += hexDigit(c >> 4);
-    id += hexDigit(c & 15u);
+  const std::size_t bytes = std::min(s.size(), kHexBytes);
+  // Made at its final length, at most 39. The leading X keeps the identifier from starting with a
+  // digit; the "00" after it stands for the terminating zero and is there from the fill.
+  std::string id(3 + 2 * bytes, '0');
+  id[0] = 'X';
+  char* out = id.data() + 3;
+  // From the last byte back. For example, "ab" gives X00, then 62 for b and 61 for a, making
+  // "X006261".
+  for (std::size_t k = s.size(); k > s.size() - bytes;) {
+    const unsigned c = static_cast<unsigned char>(s[--k]);
+    *out++ = hexDigit(c >> 4);
+    *out++ = hexDigit(c & 15u);
   }
   return id;
 }
 
-// Cases are checked in order: too long or in the texture prefix first, then reserved, then
-// character by character.
+// Cases are checked in order: too long or in the texture prefix first, then names with nothing to
+// replace, reserved or not, then those with characters to replace. The length of the result is
+// known before the string is made.
 std::string POVescapeName(const std::string& name) {
   std::string_view s = cName(name);
   // A name of more than 40 bytes, or one that starts with the texture prefix, gets the X form at
   // once, so no structure identifier can take a texture's name.
   if (s.size() > kMaxIdent || s.substr(0, 8) == "GDS_TEX_") return POVhexName(name);
-  std::string id(s);
-  // A reserved word is kept with a K appended, so "box" becomes "boxK"; the character escaping
-  // below is skipped for it.
-  if (isReserved(id)) {
-    id += 'K';
-    return id;
-  }
-  // i indexes the growing id, not the name: each replacement inserts one extra character.
-  std::size_t i = 0;
-  while (i < id.size()) {
-    unsigned char c = static_cast<unsigned char>(id[i]);
-    // The first character must be a letter; later ones may also be digits or underscores. Anything
-    // else, a dot or a non-ASCII byte, is replaced.
-    if (isLetter(c) || (i > 0 && (isDigit(c) || c == '_'))) {
-      ++i;
-      continue;
+  // The first character must be a letter; later ones may also be digits or underscores. Anything
+  // else, a dot or a non-ASCII byte, is replaced.
+  std::size_t bad = 0;
+  for (std::size_t k = 0; k < s.size(); ++k) bad += mustReplace(s, k) ? 1 : 0;
+  if (bad == 0) {
+    std::string same(s);
+    // A reserved word is kept with a K appended, so "box" becomes "boxK". Only names with nothing
+    // to replace can be one.
+    if (isReserved(s)) same += 'K';
+    return same;
+  }
+  // Each replacement adds one character; a result of more than 40 falls back to the X form.
+  if (s.size() + bad > kMaxIdent) return POVhexName(name);
+  // For example "a.b" becomes "aE_b" and "1a" becomes "E_a"; different names can meet this way,
+  // which POVdistinctIdentifiers resolves. The underscore of each "E_" is there from the fill.
+  std::string id(s.size() + bad, '_');
+  char* out = id.data();
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (mustReplace(s, k)) {
+      *out = 'E';
+      out += 2;
+    } else {
+      *out++ = s[k];
     }
-    // A replacement adds one character, so it is made only while the id is shorter than 40, which
-    // keeps the result at 40 or below; otherwise the whole name falls back to the X form.
-    if (id.size() >= kMaxIdent) return POVhexName(name);
-    // For example "a.b" becomes "aE_b" and "1a" becomes "E_a"; different names can meet this way,
-    // which POVdistinctIdentifiers resolves.
-    id.replace(i, 1, "E_");
-    i += 2;
   }
   return id;
 }
